Pruning of the temporary cache folder stops looking as soon as it meets a subfolder that cannot be opened. Files and empty subfolders it had not reached by then are neither counted nor removed, so the folder can stay over its limit on every pass. One unreadable subfolder should cost only its own contents: the rest of the tree must still be measured, pruned oldest first and cleared of empty subfolders. Pruning the head folder should also stop quietly, instead of throwing, when its listing fails partway. Results for folders that read without errors should stay as they are.

The temporary folder is walked with one `fs::recursive_directory_iterator`, and the loop runs while `!error && it != end`. When `it.increment(error)` has to descend into a subfolder that it cannot open, it sets `error` and the iterator becomes the end iterator. The walk is then over, not just for that subfolder but for everything that would have come after it. The separate `entryError` protects the walk from an unreadable file, but nothing protects it from an unreadable folder.

This matters because `total` is only the sum of what the walk reached. The documented contract is that the oldest files go while the folder holds more than `limitMiB` MiB, and a short walk makes the folder look smaller than it is. Since the cause is usually a lasting one, such as permissions, the next pass would probably stop at the same place, and the cache could keep growing behind that subfolder.

`RemoveEmptyFolders` has the same weakness, because it starts a second recursive walk with the same loop condition. Empty subfolders that this walk does not reach before the error stay on disk too.

The head folder has a related problem. `PruneHeadFolder` opens its `fs::directory_iterator` with an error code, but then uses it in a range-based `for`. That loop advances with `operator++`, which has no error code and throws `filesystem_error` if reading the next entry fails. The header says that this runs on the mirror's maintenance thread, so an exception there is a poor outcome for a housekeeping task; whether something further up catches it would still have to be checked.

The obvious small fix is to pass `directory_options::skip_permission_denied` to the recursive iterators. That covers only one cause. A subfolder that disappears between being listed and being entered, or one that fails with an I/O error, would still end the whole walk. I want the rule to be independent of the reason, so I prefer to list each folder with its own plain `directory_iterator`. An error then belongs to one folder by construction.

So I write `CollectTree`, which keeps a `pending` stack of folders still to be listed. It takes one folder off the stack, lists it, records each subfolder in both `folders` and `pending`, and records each readable file in `files`. If a folder cannot be opened, the inner loop simply does not run and the next pending folder takes its turn. If a listing breaks off in the middle, the entries read before the failure are kept.

Take a temporary folder with a limit of 100, an unreadable subfolder `a` that happens to be listed first, and a subfolder `b` holding a 60 MiB file and a newer 70 MiB file. At present the walk visits `a`, fails to enter it and ends, so `files` is empty, `total` is 0 and nothing is deleted. With `CollectTree`, both `a` and `b` go into `pending`, the two files in `b` are found and `total` is 130 MiB. The older 60 MiB file is deleted, which leaves 70 MiB, and `a` stays where it is.

Symbolic links need care, because the walk now decides for itself where to descend. The default recursive iterator does not follow links to folders, and following them could lead outside the cache or into a loop. Testing `symlink_status` gives a directory only for a real folder, so a linked folder is not descended into and is not put in `folders`. It is not a regular file either, so it is skipped as before. A link to a regular file still passes `is_regular_file` and is treated as it is today.

The same walk can feed the removal of empty folders, so the second traversal and the sort by path length are no longer needed. A folder is always recorded before it is listed, so a parent always precedes its children in `folders`. Going through the vector backwards therefore removes children first. For `b` and `b/c`, where `c` has just lost its only file, the order is `b/c` and then `b`, the same order that sorting by length gives. The `is_empty` check stays, so a folder that cannot be checked is still kept, and the root folder is never in the vector.

One consequence is that a subfolder created after the walk has passed its parent is no longer considered for removal in that same pass. I think that is acceptable and even slightly safer, since such a folder is likely to be about to receive a file. The order in which files are found can also differ from the recursive iterator's, but `std::sort` by `time` follows, and it never promised an order for files with equal times.

In `PruneHeadFolder` I only replace the range-based loop with an explicit one that calls `it.increment(error)`. The body shares the same `error` variable, which is safe: every `continue` goes through `increment`, and that call clears the code when it succeeds. An error left by one entry therefore does not end the loop. A folder that cannot be opened still means no iterations, and entries are still taken in listing order, which the running total depends on. The opening comment of the file says that nearly every filesystem call takes an error code, and it can now say so of every call.

A test should build a temporary folder with one subfolder whose permissions are removed and another holding more than the limit, then check that the oldest readable file is gone and the unreadable subfolder remains. It has to restore the permissions afterwards and be skipped for a user who can read everything. Since listing order is up to the system, placing readable folders with names on both sides of the locked one makes the case more telling. Nested folders that become empty together, and a link to a folder outside the cache whose files must survive, are worth pinning down as well. A head listing that fails partway is hard to provoke portably, so I would leave that to review.

@@ -1,12 +1,14 @@
 /*
- * Trims the two local cache folders without throwing on most file errors, since nearly every
- * filesystem call takes an error_code. The head folder is pruned by a running total taken in
- * listing order. The temporary folder is pruned oldest first until it fits a MiB limit, and then
- * its emptied subfolders are removed. In both folders, a file whose name is in `inUse` is kept.
+ * Trims the two local cache folders without throwing on file errors, since every filesystem call
+ * takes an error_code. The head folder is pruned by a running total taken in listing order. The
+ * temporary folder is pruned oldest first until it fits a MiB limit, and then its emptied
+ * subfolders are removed; a subfolder that cannot be listed is passed over and the rest is still
+ * pruned. In both folders, a file whose name is in `inUse` is kept.
  */
 #include "drive/storage/CachePruning.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,11 +17,10 @@
 
 void PruneHeadFolder(const fs::path& folder, const std::set<std::string>& inUse) {
   std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  // A folder that cannot be listed is left untouched.
-  if (error) return;
   int64_t total = 0;
-  for (const fs::directory_entry& entry : entries) {
+  // A folder that cannot be listed is left untouched; a listing that breaks off ends the pass.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
     if (!entry.is_regular_file(error)) continue;
@@ -49,22 +50,42 @@
   fs::file_time_type time;
 };
 
-// Removes the empty folders below `folder` (not `folder` itself), deepest first.
-void RemoveEmptyFolders(const fs::path& folder) {
+// Collects the files and folders below `folder` (not `folder` itself), each parent before its
+// children. Every folder is listed by its own iterator, so one that cannot be listed costs only
+// its own contents; a recursive iterator would end the whole walk there.
+void CollectTree(const fs::path& folder, std::vector<CachedFile>& files,
+                 std::vector<fs::path>& folders) {
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end;
+         it.increment(error)) {
+      // A separate error code per entry lets one unreadable file be skipped on its own.
+      std::error_code entryError;
+      // The status of the link itself is tested, so linked folders are neither entered nor removed.
+      if (fs::is_directory(it->symlink_status(entryError))) {
+        folders.push_back(it->path());
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(entryError)) continue;
+      int64_t size = static_cast<int64_t>(it->file_size(entryError));
+      fs::file_time_type time = it->last_write_time(entryError);
+      if (entryError) continue;
+      files.push_back({it->path(), size, time});
+    }
+  }
+}
+
+// Removes the empty ones of `folders`, which lists parents before children. Going backwards takes
+// children first, so a parent emptied this way is already empty when its turn comes.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
   std::error_code error;
-  std::vector<fs::path> folders;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
-  }
-  // A child's path is always longer than its parent's, so longest-first removes children before
-  // parents; a parent emptied this way is already empty when its turn comes.
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    return a.native().size() > b.native().size();
-  });
-  for (const fs::path& path : folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     // A folder that cannot be checked, or is not empty, stays.
-    if (fs::is_empty(path, error) && !error) fs::remove(path, error);
+    if (fs::is_empty(*it, error) && !error) fs::remove(*it, error);
   }
 }
 
@@ -72,21 +93,11 @@
 
 void PruneTemporaryFolder(const fs::path& folder, int64_t limitMiB,
                           const std::set<std::string>& inUse) {
-  std::error_code error;
   std::vector<CachedFile> files;
+  std::vector<fs::path> folders;
+  CollectTree(folder, files, folders);
   int64_t total = 0;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    // A separate error code per entry lets one unreadable file be skipped without ending the walk,
-    // which stops at the first iterator error.
-    std::error_code entryError;
-    if (!it->is_regular_file(entryError)) continue;
-    int64_t size = static_cast<int64_t>(it->file_size(entryError));
-    fs::file_time_type time = it->last_write_time(entryError);
-    if (entryError) continue;
-    total += size;
-    files.push_back({it->path(), size, time});
-  }
+  for (const CachedFile& file : files) total += file.size;
   std::sort(files.begin(), files.end(),
             [](const CachedFile& a, const CachedFile& b) { return a.time < b.time; });
   for (const CachedFile& file : files) {
@@ -101,7 +112,7 @@
     // in line for deletion.
     if (fs::remove(file.path, removeError)) total -= file.size;
   }
-  RemoveEmptyFolders(folder);
+  RemoveEmptyFolders(folders);
 }
 
 fs::path TemporaryCacheFolder() {
